The tests for PickQuestionNo look mostly at UsedCount and barely at the numbers kept in drawState. A restart that leaves old entries beyond position 2, or a failed draw that writes into the list, would go unnoticed. The tests should check the stored numbers, their order and the empty positions while the list fills up, after it restarts, and after failed draws. They should also cover a limit equal to the list's full capacity, and two tables of different size drawing from the same list. The lessons share this list, so a stale entry affects later draws.

PickQuestionNo appends each draw to a shared DrawState, which consists of UsedCount, the next position to fill, and UsedNo, where positions 1 to 50 hold the numbers. A draw must avoid whatever is in UsedNo, so the array matters as much as the counter. The present tests treat the two unequally. They check UsedCount often, but they read UsedNo only at positions 1 and 2, and only after the restart with limit 40.

The forty-draw test shows the gap. Inside its loop it compares UsedCount with its previous value plus one, and afterwards it checks that 40 different numbers were seen. Neither check says that a returned number was stored in the right position. After the 41st draw the test reads UsedNo[1] and UsedNo[2]. Suppose the restart zeroed only the first two positions and left the numbers in positions 3 to 40. UsedCount would be 2, UsedNo[1] would be the new number and UsedNo[2] would be 0, so the present test would pass. DrawState documents 0 for a position where nothing was drawn since clearing, and that broken restart would violate it.

The test with a table of twenty is weaker still at its restart. It throws away the result of the 21st draw and checks only that UsedCount is 2. Its comment says the restarted list holds only that draw, but nothing compares the list with the number that was returned. I want the check to say what the comment already promises, so the test has to keep the returned number and compare the list with it.

I could add a few more index checks to each test, but that would repeat the same arithmetic and still leave most positions unread. The better solution is one helper in the fixture, expectList, which takes the numbers drawn since the list last started. It expects UsedCount to be the size of that vector plus one, the vector's numbers from position 1 onward in order, and 0 in each remaining position up to kPositions. It leaves position 0 alone, because DrawState only calls that position unused. A mismatch prints the position, so a failure points to the wrong entry directly.

With this helper the forty-draw test keeps a QVector of its draws and compares the whole list after each one. If the first three draws are 7, 31 and 12, the present loop only sees UsedCount go from 1 to 4. The new loop also requires 7, 31 and 12 in positions 1, 2 and 3, and 0 in positions 4 to 50. The count of 40 different numbers stays, since it covers repeats, which a comparison of the list with its own draws cannot detect. After the 41st draw, passing a vector with just that number covers the three separate checks on UsedCount, UsedNo[1] and UsedNo[2], and it would catch the leftover entries at positions 3 to 40.

The largest limit the list can hold also deserves its own case. A limit of 40 never touches positions 41 to 50, so an error at the end of the array would stay hidden. I take the limit from DrawState::kPositions and draw from a table of 60, which leaves enough numbers for 50 different draws. After the fiftieth draw UsedCount should be 51, one past the last usable position, and the next draw has to restart the list rather than write there. Checking that the newest number occurs exactly once in the recorded draws covers repeats in this test.

The second new case concerns sharing. The header says that the lessons share one list, and nothing stops two callers from passing different table sizes without a clear in between. Three draws from a table of 3 must use up 1, 2 and 3 in some order. A following draw from a table of 4 then has only 4 left, so the expected result is exact even though the draws are random. The list should then hold all four numbers and UsedCount should be 5. I keep the limit at 20 for both tables, because a limit that changes partway through a list raises a separate question.

The case where nothing is left already expects UsedCount to be 6 after the failed sixth draw. It does not check whether a failed draw writes a 0 or a rejected number somewhere in the list. I record the five successful draws and compare the list with them after both failures, the one from the table of 5 and the one from the table of 0. This also shows that the second failure leaves UsedCount at 6. The return values, the UsedCount check with its explanation and the message box checks all stay.

These expectations rest on the contract in the header: a successful draw is appended, the list starts afresh at the limit, and positions without a draw hold 0. I infer that the restart probably goes through the same clearing that the fixture uses, but the tests do not depend on that. They look only at the resulting state. No expectation depends on which random number comes first.

The file already uses QVector in the spread test, and the fixture will now name it in its own helper, so including its header directly is right. The opening comment also lists what the tests pin down. It should mention the list's contents and the sharing between tables, otherwise it would describe less than the file covers.

@@ -2,8 +2,9 @@
  * Tests PickQuestionNo, which draws numbers from 1 to a table's size without repeating any until a
  * limit is reached, keeping its list in the shared drawState. Each test clears that state before
  * and after, so draws never carry over between tests. A message box Recorder captures any box a
- * draw shows. The tests pin down the list's count, its restart at the limit, the spread of draws
- * and the zero returned when nothing is left.
+ * draw shows. The tests pin down the list's count and contents, its restart at the limit, its
+ * sharing between tables of different size, the spread of draws and the zero returned when
+ * nothing is left.
  */
 #include "common/QuestionDraw.h"
 #include "platform/MessageBox.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +21,17 @@
 protected:
     void SetUp() override { common::drawState().clear(); }
     void TearDown() override { common::drawState().clear(); }
+
+    // Checks the whole shared list against the numbers drawn since it last started, in order.
+    static void expectList(const QVector<short> &drawn)
+    {
+        const common::DrawState &state = common::drawState();
+        EXPECT_EQ(state.UsedCount, drawn.size() + 1);
+        for (int pos = 1; pos <= common::DrawState::kPositions; ++pos)
+            EXPECT_EQ(state.UsedNo[pos], pos <= drawn.size() ? drawn[pos - 1] : 0)
+                << "position " << pos;
+    }
+
     platform::MessageBox::Recorder boxes;
 };
 
@@ -43,9 +56,10 @@
         // Twenty draws leave UsedCount at 21, because the list is kept from UsedNo[1] onward.
         EXPECT_EQ(common::drawState().UsedCount, 21);
         // The sixth set starts a new list.
-        common::PickQuestionNo(20, 20);
+        const short first = common::PickQuestionNo(20, 20);
+        EXPECT_GT(first, 0);
         // The 21st draw with limit 20 restarts the list holding only itself, so UsedCount is 2.
-        EXPECT_EQ(common::drawState().UsedCount, 2);
+        expectList({first});
         common::drawState().clear();
     }
     EXPECT_TRUE(boxes.requests().isEmpty());
@@ -54,17 +68,41 @@
 TEST_F(QuestionDrawTest, FortyDifferentDrawsThenTheListStartsAfresh)
 {
     QSet<short> seen;
+    QVector<short> drawn;
     for (int draw = 1; draw <= 40; ++draw) {
-        const short before = common::drawState().UsedCount;
-        seen.insert(common::PickQuestionNo(60, 40));
-        EXPECT_EQ(common::drawState().UsedCount, before + 1);
+        drawn.append(common::PickQuestionNo(60, 40));
+        seen.insert(drawn.last());
+        expectList(drawn);
     }
     EXPECT_EQ(seen.size(), 40);
     const short n = common::PickQuestionNo(60, 40);
     EXPECT_GE(n, 1);
-    EXPECT_EQ(common::drawState().UsedCount, 2);
-    EXPECT_EQ(common::drawState().UsedNo[1], n);
-    EXPECT_EQ(common::drawState().UsedNo[2], 0);
+    expectList({n});
+}
+
+TEST_F(QuestionDrawTest, EveryPositionFillsBeforeTheListStartsAfresh)
+{
+    const short limit = common::DrawState::kPositions;
+    QVector<short> drawn;
+    for (int draw = 1; draw <= limit; ++draw) {
+        drawn.append(common::PickQuestionNo(60, limit));
+        EXPECT_EQ(drawn.count(drawn.last()), 1) << drawn.last();
+        expectList(drawn);
+    }
+    // The list is full, so the next draw must restart it instead of writing past its end.
+    expectList({common::PickQuestionNo(60, limit)});
+}
+
+TEST_F(QuestionDrawTest, TablesOfDifferentSizeShareTheList)
+{
+    QVector<short> drawn;
+    for (int i = 0; i < 3; ++i)
+        drawn.append(common::PickQuestionNo(3, 20));
+    // 1 to 3 are in the list now, so a table of four has only its last number left.
+    drawn.append(common::PickQuestionNo(4, 20));
+    EXPECT_EQ(drawn.last(), 4);
+    expectList(drawn);
+    EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 TEST_F(QuestionDrawTest, DrawsAreSpreadOverAllNumbers)
@@ -84,12 +122,16 @@
 TEST_F(QuestionDrawTest, NoNumberLeftEndsWithZeroAndAMessage)
 {
     // A table smaller than the caller's limit: once all are drawn, nothing is left.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_GT(common::PickQuestionNo(5, 20), 0);
+    QVector<short> drawn;
+    for (int i = 0; i < 5; ++i) {
+        drawn.append(common::PickQuestionNo(5, 20));
+        EXPECT_GT(drawn.last(), 0);
+    }
     EXPECT_EQ(common::PickQuestionNo(5, 20), 0);
     // Five draws leave 6, and the failed sixth leaves it there.
     EXPECT_EQ(common::drawState().UsedCount, 6) << "a failed draw does not advance the list";
     EXPECT_EQ(common::PickQuestionNo(0, 20), 0);
+    expectList(drawn);
     ASSERT_EQ(boxes.requests().size(), 2);
     EXPECT_TRUE(boxes.requests()[0].title.size() > 0);
     EXPECT_EQ(boxes.requests()[0].icon, platform::MsgIcon::None);
